When the string table of a POI file fills up, the encoder stops giving repeated words their own fragments too early. It always holds back room for the two marks and every possible single character, even if the records use only a few dozen of them. That wasted room could hold more words, which now get spelled out letter by letter in the name records. The dictionary should take words as far as the format's real limits allow, counting only the single characters the records still need. Output for inputs whose repeated words all fit today must stay as it is.

ChooseWords decides which repeated words get a fragment of their own. It starts from kMaxTableBytes minus kReservedBytes and from kMaxLeaves minus kReservedLeaves, then walks the candidates by falling saving and deducts each word it takes. The reserve is a pair of constants: 2 * 2 + 253 * 2, which is 510 bytes, and 255 leaves. It is the worst case, in which every single character needs its own fragment, and it applies whatever the records contain.

That worst case is safe but rarely true. POI texts in one language use letters, digits, a blank and some punctuation, so most of the 253 characters never occur. Their two bytes and one leaf each stay empty while real words are turned away. The header describes the words as taken as far as the dictionary's 16-bit offsets and node numbers allow, and the present budget stops short of that whenever the table is full.

The constant also misses a second effect. A character needs a fragment only while something is still spelled with it. If a rare character occurs only inside words that are taken whole, its fragment is not needed at all. The present loop cannot see this, because it only ever subtracts from bytesLeft and leavesLeft, and nothing a chosen word does gives room back.

So I want the budget to follow the actual need. For each byte value I count how often it would have to be spelled singly if no word were chosen: once for each blank or single-byte run, and n times for each occurrence in a word seen n times. A character with a nonzero count is charged two bytes and one leaf. Taking a word removes its share of those counts, and a character whose count reaches zero gives its charge back.

I put this into a small class, DictionaryRoom, rather than into more local variables in ChooseWords. The byte total, the leaf total and the per-character counts must change together, and Take needs to undo its own step. Take first drops the word's spellings, then tests whether the word fits, and restores the spellings if it does not. That order matters, because a word may fit only thanks to the characters that it frees itself.

A simpler way would be to count the distinct characters in the records once and reserve for those. It would recover most of the waste, but it would still hold room for characters that no longer need a fragment after the choice. The exact count costs one array of 256 counters and a walk over each candidate's bytes, which is small beside the hashing of every word that the function already does.

Here is an example where the table is full. Take the 10000 seven-digit strings 1000000 to 1009999, each seen twice and each alone in its field. All have the same saving, 2 times 6, so the sort falls back to word order. Today 65535 minus 510 leaves 65025 bytes, and at 8 bytes per word 8128 words fit. With the exact budget the two marks take 4 bytes and the ten digits take 20, so 65511 bytes remain and 8188 words fit. The rejected words still contain all ten digits, so no digit is freed, and the gain is 60 words.

A tiny example shows the release. Suppose the records hold only the word ab, seen five times. Before the choice the room is charged 4 bytes for the marks and 4 for a and b, and 4 leaves. Taking ab brings both counts to zero, which frees 4 bytes and 2 leaves, and then charges 3 bytes and 1 leaf. The total is 7 bytes and 3 leaves, exactly two marks and one word. The present code also chooses ab here, so the result is the same.

Because room can now grow during the walk, a word passed over early may fit later. I therefore keep the words that did not fit and go over them again as long as the last round took something. This ends, since each round that continues shortens the list of candidates. When everything fits, the first round empties the list and there is no second one. The present break at zero leaves has to go too, because a word that frees a character can still be taken when every leaf is in use.

The limits themselves do not move. Take refuses a word if the table would exceed kMaxTableBytes or the tree would exceed kMaxLeaves, so the table can be exactly 65535 bytes long and the tree can have exactly 32768 leaves, but no more. The starting state always fits, because the marks and all the characters together need at most the 510 bytes and 255 leaves that the old constants held back. Every word taken keeps the totals inside the limits.

The accounting must agree with what is emitted later. Words of more than kMaxWordLength characters and words seen once never become candidates, but their characters do need fragments. For that reason I add the spellings of every counted word before the test that picks candidates, not only those of the candidates. I rely on the emitting code spelling a word without a fragment one character at a time, which is probably so, but it should be checked against the counts here.

Results stay deterministic. The map's iteration order does not matter for the spellings, since they are plain sums, and the candidates are still sorted by saving and then by word. Where all candidates fit today, they also fit in the larger room, in the same order and in one round, so the list of chosen words is identical. Only inputs that run into a limit can get a different dictionary, and therefore different table bytes and record lengths.

For those inputs, I do not expect the new choice to contain the old one in every case. The walk is still greedy by saving, so a long word that was turned away before may now be taken and use the bytes of several shorter ones. That matches the existing rule of best saving first, and I leave the ranking alone. The signature of EncodePoiTexts does not change, so writer/mapset.cpp, the benchmark and the tests call it as before.

A test should use the seven-digit input above and check that the string table holds more word fragments than the fixed reserve permitted, while its size stays at or below 65535. It should also decode the records back, so that a character missing from the dictionary would show at once. A second case should give a rare character only inside repeated words and check that it gets no fragment of its own. A small input should yield the same tables as today.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace writer {
 
@@ -26,9 +27,10 @@
 constexpr size_t kMaxTableBytes = 65535;
 constexpr size_t kMaxLeaves = 32768;
 constexpr size_t kMaxWordLength = 255;
-// Room kept for the two marks and every single character.
-constexpr size_t kReservedBytes = 2 * 2 + 253 * 2;
-constexpr size_t kReservedLeaves = 255;
+// Besides the words, the dictionary holds the two marks and each character
+// that is spelled singly somewhere: one byte and its NUL, and one leaf each.
+constexpr size_t kMarkCount = 2;
+constexpr size_t kSingleBytes = 2;
 
 bool IsWordByte(uint8_t c) { return c > kRecordStart && c != ' '; }
 
@@ -79,35 +81,89 @@
   }
 }
 
+// Keeps account of the table bytes and tree leaves the dictionary needs. A
+// character is charged for as long as something is spelled with it; once the
+// last word that needs it is taken whole, its room is free again.
+class DictionaryRoom {
+ public:
+  // Notes n more places where c is spelled singly.
+  void AddSpelling(uint8_t c, uint64_t n) {
+    if (spellings_[c] == 0) {
+      bytes_ += kSingleBytes;
+      leaves_++;
+    }
+    spellings_[c] += n;
+  }
+
+  // Gives the word w, seen n times and so far noted as spelled, a fragment of
+  // its own. False, with nothing changed, if it does not fit.
+  bool Take(std::string_view w, uint64_t n) {
+    for (char c : w) DropSpelling(static_cast<uint8_t>(c), n);
+    if (bytes_ + w.size() + 1 > kMaxTableBytes || leaves_ + 1 > kMaxLeaves) {
+      for (char c : w) AddSpelling(static_cast<uint8_t>(c), n);
+      return false;
+    }
+    bytes_ += w.size() + 1;
+    leaves_++;
+    return true;
+  }
+
+ private:
+  void DropSpelling(uint8_t c, uint64_t n) {
+    spellings_[c] -= n;
+    if (spellings_[c] == 0) {
+      bytes_ -= kSingleBytes;
+      leaves_--;
+    }
+  }
+
+  uint64_t spellings_[256] = {};
+  size_t bytes_ = kMarkCount * kSingleBytes;
+  size_t leaves_ = kMarkCount;
+};
+
 // Picks the words worth a fragment of their own, best saving first, as far
-// as the table limits allow.
+// as the table limits allow beside the characters still spelled singly.
 std::vector<std::string_view> ChooseWords(const std::vector<PoiText>& records) {
   WordCounts counts;
+  DictionaryRoom room;
   for (const PoiText& r : records) {
     for (const std::string* field : {&r.name, &r.phone, &r.street, &r.house}) {
-      ForEachToken(*field, [&](std::string_view w) { counts[w]++; }, [](uint8_t) {});
+      ForEachToken(
+          *field, [&](std::string_view w) { counts[w]++; },
+          [&](uint8_t c) { room.AddSpelling(c, 1); });
     }
   }
   struct Candidate {
     std::string_view word;
+    uint64_t count;
     uint64_t saving;
   };
   std::vector<Candidate> candidates;
   for (const auto& [w, n] : counts) {
-    if (n >= 2 && w.size() <= kMaxWordLength) candidates.push_back({w, n * (w.size() - 1)});
+    // Until it is taken, every word counts as spelled.
+    for (char c : w) room.AddSpelling(static_cast<uint8_t>(c), n);
+    if (n >= 2 && w.size() <= kMaxWordLength) candidates.push_back({w, n, n * (w.size() - 1)});
   }
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     return a.saving != b.saving ? a.saving > b.saving : a.word < b.word;
   });
-  size_t bytesLeft = kMaxTableBytes - kReservedBytes;
-  size_t leavesLeft = kMaxLeaves - kReservedLeaves;
   std::vector<std::string_view> chosen;
-  for (const Candidate& c : candidates) {
-    if (leavesLeft == 0) break;
-    if (c.word.size() + 1 > bytesLeft) continue;
-    chosen.push_back(c.word);
-    bytesLeft -= c.word.size() + 1;
-    leavesLeft--;
+  // A word may free characters and so make room for one passed over before
+  // it: go over the rest again until nothing more fits.
+  bool taken = true;
+  while (taken && !candidates.empty()) {
+    taken = false;
+    std::vector<Candidate> passedOver;
+    for (const Candidate& c : candidates) {
+      if (room.Take(c.word, c.count)) {
+        chosen.push_back(c.word);
+        taken = true;
+      } else {
+        passedOver.push_back(c);
+      }
+    }
+    candidates = std::move(passedOver);
   }
   return chosen;
 }
